The colour-scheme drop-down lists its entries by name only. To learn what a scheme looks like, a user has to pick it and lose the current colours, and nothing in the open list tells which entry the player is using now.

Each preset should show its playlist background, playlist text, song title and meter colours beside its name. The entry that matches the current list and title colours, or the skin's own colours when those are on, should stand out and be in view when the list opens. Names must still fit, and opening the list must change no setting.

At present `open()` borrows the box, clears it, adds the strings from `ColourSchemes::chooserItems()` and sets the current index to -1. The entries therefore carry text and nothing else. A preset sets four colours at once, and a name is a poor description of four colours, so the only way to find out what an entry means is to choose it.

The second gap is that the list says nothing about the present state. Index -1 is deliberate, because the box is borrowed and none of these entries is its value, but the result is that a user who opens the list cannot see which scheme is active. If the matching entry lies below the visible part of the popup, nothing brings it into view either.

The information needed for both is already available. `ColourSchemes::table()` gives the presets in the order in which the chooser lists them, each with `playlistBackground`, `playlistText`, `songTitleText` and `meter`. `AppearanceOptions` can be asked for the three stored list and title colours through `color()`, and for the `DefaultSkinColors` switch through `isOn()`. Both sides keep colours as 0x00BBGGRR in a `quint32`, so they can be compared directly, without conversion.

For the preview I want an ordinary item icon on each preset. The icon is filled with the playlist background and has three horizontal bars, in the playlist text, song title and meter colours. A custom item delegate would allow a richer picture, but the recent list uses the same view, so a delegate would have to be removed again on every way out of the chooser. An icon belongs to its entry, and it goes when the entry is cleared.

The same reasoning decides the size of the picture. A wide swatch would look better, but it would need `setIconSize` on the borrowed box and a matching restore later. I draw at whatever `iconSize()` the box already has, so there is nothing to put back. At 16 by 16 pixels the three bars are 2 pixels thick and start at rows 3, 7 and 11, which leaves 3 rows of background above the first bar and 3 below the last. A thin grey frame keeps a white preset visible on a white list. The pixmap is created at the box's device pixel ratio, so it stays sharp on a scaled screen.

The first two entries, the skin's own colours and the separator line, have no fixed colours to show. Without an icon their text would probably start further left than the preset names. I give them a transparent icon of the same size, so the names line up and no invented colour is shown for the skin.

For the active entry I use a bold font set through `Qt::FontRole`. The obvious alternative is to make it the current index of the box. That would put the scheme name in the box itself, which the present code avoids on purpose, and it would also change what the keyboard starts from. Keeping the index at -1 and marking only the item leaves that behaviour alone. I compute the mark on every opening, so colours changed elsewhere in the meantime are taken into account.

The skin switch has to be tested before the colours. With `DefaultSkinColors` on, the playlist is drawn in the skin's colours, while the stored colours may still equal some preset, so comparing colours first could mark an entry that is not in effect. If the switch is off and no preset matches, the user has set custom colours, and then no entry should be marked and no scrolling should happen.

Take a stored background of 0x00000000, playlist text of 0x0000FF00 and song title text of 0x0000FFFF, with the switch off, and suppose that the second preset in the table has exactly these values. Today the list opens with plain names and no hint. With the new behaviour the table index is 1, the row is 1 + 1 + 1 = 3 because the presets follow the separator at row 1, and row 3 is bold. It shows a black swatch with a green bar, a yellow bar and a bar in its meter colour. With the switch on and the same stored colours, row 0 is bold instead.

The meter colour cannot take part in the comparison, because `ColoursHost` lets the chooser set that colour but has no way to read it. The mark therefore speaks for the list and title colours only. This fits a Ctrl choice, which changes the meters alone and so does not move the mark. If two presets differed only in their meter colour, the first of them would be marked. I accept that, since a better answer would need a wider host interface.

The width calculation must follow, because `fitPopupWidth` measures each name in the view's font and leaves no room for a picture. Icons would take space from the longest name, and the bold name is usually wider than the same name in the normal font. I measure each entry in its own font when it has one, then add the icon width and a second pair of focus-frame margins. With a 180-pixel name and a 2-pixel margin, the present result is 180 + 4 + 24 = 208. With a 16-pixel icon the new one is 180 + 16 + 8 + 24 = 228. If the longest name is the active one and takes 190 pixels in bold, the minimum becomes 238.

The order inside `open()` matters in two places. The icons and the font have to be set before `fitPopupWidth` runs, otherwise the bold name is measured in the wrong font. I set them inside the block where the box's signals are already blocked, so that this work is as silent as the refill. The scroll has to come after `showPopup()`, since only then does the view have its final size, and `showPopup()` may well position the view itself.

Nothing is written to the settings while the list opens, as `rowInUse` only reads from the model. The entry texts, their number and their order stay as `chooserItems()` gives them, so an index passed to `choose()` means what it means today. One thing I still have to check is that `resetRecentBox()` clears the entries when it restores the placeholder, which it most probably does. In that case the icons and the bold font go with them.

A test should open the chooser with a fake host and check that the texts equal `chooserItems()`, that the current index is -1 and that every preset row has a non-null icon. It should set the colours of one preset with the switch off and expect the bold font on that row alone, then turn the switch on and expect it on row 0, then turn the switch off again, store a colour that no preset uses and expect no `Qt::FontRole` data at all. Sampling the centre of each bar and a point of the background in one icon would pin the colour order. For the width, the view's minimum should be at least the bold name's advance plus the icon width.

@@ -1,7 +1,8 @@
 /*
  * Lets the recent-playlists combo box act as a colour-scheme chooser for the length of one
  * drop-down. open() borrows the box through the host, refills it with the scheme entries and shows
- * the list. A pick goes through choose(), which applies the chosen groups of colours and meter
+ * the list. Each preset has a swatch of its colours, and the entry whose colours the list and the
+ * title have now is in bold. A pick goes through choose(), which applies the chosen groups of colours and meter
  * settings. A dismissal reaches closeUp() through a hide filter on the popup. Both paths end in
  * giveBack(). The host's loan flag is the shared state that tells them whether the chooser is
  * still active.
@@ -14,7 +15,12 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QStyle>
 #include <algorithm>
@@ -44,6 +50,74 @@
 private:
     QPointer<ColourSchemeChooser> m_chooser;   // the box may outlive it
 };
+
+// The chooser lists the presets right after the separator, in the table's order.
+constexpr int presetRow(int preset) { return ColourSchemes::kSeparatorItem + 1 + preset; }
+
+// The row whose colours the list and the title have now, or -1 when they match no entry.
+int rowInUse(const AppearanceOptions& look)
+{
+    using Color = AppearanceOptions::Color;
+    // The skin's colours come first: the stored colours may still equal a preset's meanwhile.
+    if (look.isOn(AppearanceOptions::Option::DefaultSkinColors))
+        return ColourSchemes::kSkinDefaultItem;
+    const auto& presets = ColourSchemes::table();
+    for (int i = 0; i < presets.size(); ++i) {
+        const ColourSchemes::Scheme& scheme = presets.at(i);
+        if (look.color(Color::PlaylistBackground) == scheme.playlistBackground
+            && look.color(Color::PlaylistText) == scheme.playlistText
+            && look.color(Color::SongTitleText) == scheme.songTitleText)
+            return presetRow(i);
+    }
+    return -1;
+}
+
+// An empty picture of `size` logical pixels, sharp at the screen's pixel ratio.
+QPixmap filledPicture(const QSize& size, qreal ratio, const QColor& fill)
+{
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(fill);
+    return picture;
+}
+
+// The playlist background with three bars on it: playlist text, song title and meters.
+QPixmap swatch(const ColourSchemes::Scheme& scheme, const QSize& size, qreal ratio)
+{
+    QPixmap picture = filledPicture(size, ratio, MeterColor::toQColor(scheme.playlistBackground));
+    QPainter painter(&picture);
+    const int step = size.height() / 4;
+    const int thickness = std::max(1, step / 2);
+    int y = step - thickness / 2;
+    for (const MeterColor::Rgb color : {scheme.playlistText, scheme.songTitleText, scheme.meter}) {
+        painter.fillRect(size.width() / 4, y, size.width() / 2, thickness, MeterColor::toQColor(color));
+        y += step;
+    }
+    // The frame sets the swatch off from a list of the same colour.
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    return picture;
+}
+
+// Gives the presets their swatches and puts the entry in use, if any, in bold.
+void dressEntries(QComboBox* combo, int inUse)
+{
+    // The box's own icon size is kept, so there is none to restore for the recent list.
+    const QSize size = combo->iconSize();
+    const qreal ratio = combo->devicePixelRatioF();
+    // Transparent icons keep the first two entries in line with the presets' names.
+    const QIcon blank(filledPicture(size, ratio, Qt::transparent));
+    combo->setItemIcon(ColourSchemes::kSkinDefaultItem, blank);
+    combo->setItemIcon(ColourSchemes::kSeparatorItem, blank);
+    const auto& presets = ColourSchemes::table();
+    for (int i = 0; i < presets.size(); ++i)
+        combo->setItemIcon(presetRow(i), QIcon(swatch(presets.at(i), size, ratio)));
+    if (inUse >= 0) {
+        QFont bold = combo->view()->font();
+        bold.setBold(true);
+        combo->setItemData(inUse, bold, Qt::FontRole);
+    }
+}
 }   // namespace
 
 ColourSchemeChooser::ColourSchemeChooser(ColoursHost& host, QObject* parent) : QObject(parent), m_host(host) {}
@@ -79,32 +153,40 @@
         openRecent->setEnabled(false);
     m_host.stopRecentPanelAutoHide();
     m_host.lendRecentBox();
+    const int inUse = rowInUse(m_host.appearance());
     {
         // Signals are blocked so clearing and refilling do not reach listeners of the recent list.
-        // Index -1 leaves no entry shown as current.
+        // Index -1 leaves no entry shown as current; the one in use is only marked in the list.
         const QSignalBlocker block(combo);
         combo->clear();
         combo->addItems(ColourSchemes::chooserItems());
+        dressEntries(combo, inUse);
         combo->setCurrentIndex(-1);
     }
     fitPopupWidth(combo);
     combo->setFocus();
     combo->showPopup();
+    // Only now does the view have its final size to scroll in.
+    if (inUse >= 0)
+        combo->view()->scrollTo(combo->model()->index(inUse, combo->modelColumn()));
     setButtonIconSize(kIconDropped);
 }
 
 void ColourSchemeChooser::fitPopupWidth(QComboBox* combo)
 {
-    // Makes the popup at least as wide as the longest scheme name in the view's font, plus twice
-    // the focus-frame margin plus 24. For example, a 180-pixel name with a 2-pixel margin gives
-    // 180 + 4 + 24 = 208.
+    // Makes the popup at least as wide as the widest scheme name in its entry's font, plus the
+    // swatch, plus twice the focus-frame margin for each of the two, plus 24. For example, a
+    // 180-pixel name and a 16-pixel swatch with a 2-pixel margin give 180 + 16 + 8 + 24 = 228.
     int widest = 0;
-    const QFontMetrics metrics = combo->view()->fontMetrics();
-    for (int i = 0; i < combo->count(); ++i)
+    for (int i = 0; i < combo->count(); ++i) {
+        // The entry in use has a font of its own, the others take the view's.
+        const QVariant own = combo->itemData(i, Qt::FontRole);
+        const QFontMetrics metrics(own.isValid() ? own.value<QFont>() : combo->view()->font());
         widest = std::max(widest, metrics.horizontalAdvance(combo->itemText(i)));
-    // Room for the item's margins and a scroll bar beside the text.
-    const int margins = 2 * combo->view()->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 24;
-    combo->view()->setMinimumWidth(widest + margins);
+    }
+    // Room for the margins of swatch and text and a scroll bar beside the text.
+    const int margins = 4 * combo->view()->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 24;
+    combo->view()->setMinimumWidth(widest + combo->iconSize().width() + margins);
 }
 
 void ColourSchemeChooser::setButtonIconSize(int side)
